Some main window checks can pass without testing anything. The progress bar is checked for being hidden before the window is shown, when no child widget is visible. The tool bar order check accepts bars that share one position. The status bar toggle test never confirms that the bar starts visible. These checks should fail when the starting layout or visibility is wrong.

In Qt, `isVisible()` on a child widget is true only when its window is shown as well. The present test asks `form->ProgressBar1->isVisible()` several lines before `form->show()`, so the answer is false whatever the form does with its progress bar. A `TForm1` that forgot to hide the bar would still satisfy the check. The question only means something after the window is on the screen, so I ask it there. Switching to `isHidden()` at the old place would only tell whether the bar had been hidden explicitly, because a child that has not been shown yet does not otherwise report itself as hidden, and it would say nothing about what is on the screen once the window is shown.

The tool bar check has a similar hole. It collects the x positions of `ToolBar2`, `ToolBar1`, `ToolBar4` and `ToolBar5` and passes them to `std::is_sorted`, which accepts equal neighbours. If the band is never laid out and the positions are 0, 0, 0, 0, the list counts as sorted and the test passes. With a strict comparison of neighbours, the first pair already fails because 0 is not greater than 0. For positions such as 0, 200, 400, 600, both forms pass. A strict order also implies the non-decreasing order, so nothing that is checked today is lost.

I could keep `std::is_sorted` and give it a comparison such as `std::less_equal`, but that is not a valid ordering for the algorithm, and a failure would only say that the whole expression was false. Comparing each bar with the one before it through `EXPECT_GT` prints both positions, and the object name tells which bar is misplaced. I also assert that the form itself is visible before asking about the progress bar. Otherwise a window that failed to show would bring the empty check back.

The status bar test does call `show()` first, but it goes straight to the first `trigger()` and then expects the bar to be gone. Suppose the bar starts hidden while its command starts checked, and the handler makes the bar follow the check mark. The first trigger unchecks the command and the bar is not visible, the second checks it and the bar appears, so every present expectation holds even though the window opened without its status bar. Expecting the bar to be visible and the command to be checked before the first trigger makes that case fail at once, and it turns the later expectations into real transitions.

The `Timer1` checks stay before `show()`, since neither the interval nor the active state depends on visibility, and they describe the form as it is built. The stricter expectations rest on the starting state that the test already describes: a hidden progress bar and four bars side by side in one band. The `resize(1200, 800)` call stays ahead of `show()`, so the layout has the same width to work with as today. I expect the geometry to be ready when `show()` returns, because the present check reads it at that point too, so I add no event processing.

@@ -63,19 +63,22 @@
           "btn_AppendImport", "btn_IMAGE_TEXT"})
         EXPECT_NE(form->findChild<QObject *>(QString::fromLatin1(name)), nullptr) << name;
     EXPECT_EQ(form->Image1->size(), QSize(135, 160));
-    EXPECT_FALSE(form->ProgressBar1->isVisible());
     EXPECT_EQ(form->Timer1->interval(), 500);
     EXPECT_FALSE(form->Timer1->isActive());
 
-    // The four tool bars sit in the band left to right in this order.
-    QList<int> xs;
-    // Tool bar geometry is only laid out once the window has a size and is shown.
+    // No child is visible before its window is, and tool bar geometry is only laid out once the
+    // window has a size and is shown.
     form->resize(1200, 800);
     form->show();
-    for (QToolBar *bar : {form->ToolBar2, form->ToolBar1, form->ToolBar4, form->ToolBar5})
-        xs << bar->geometry().x();
-    // is_sorted accepts equal positions too, so this checks a non-decreasing left-to-right order.
-    EXPECT_TRUE(std::is_sorted(xs.begin(), xs.end()));
+    ASSERT_TRUE(form->isVisible());
+    EXPECT_FALSE(form->ProgressBar1->isVisible());
+
+    // The four tool bars sit in the band left to right in this order. Bars that share a position
+    // were not laid out, so each one has to start right of the one before it.
+    const QList<QToolBar *> bars{form->ToolBar2, form->ToolBar1, form->ToolBar4, form->ToolBar5};
+    for (int i = 1; i < bars.size(); ++i)
+        EXPECT_GT(bars[i]->geometry().x(), bars[i - 1]->geometry().x())
+            << bars[i]->objectName().toStdString();
 }
 
 TEST_F(MainWindow, CaptionsShortcutsAndStartingStates)
@@ -225,6 +228,10 @@
 {
     // isVisible on the status bar is only true once its window is shown.
     form->show();
+    // The bar has to be there at the start, or its absence after the first trigger proves
+    // nothing.
+    EXPECT_TRUE(form->StatusBar1->isVisible());
+    EXPECT_TRUE(act("MN_VIEW_STATUSBAR")->isChecked());
     act("MN_VIEW_STATUSBAR")->trigger();
     EXPECT_FALSE(form->StatusBar1->isVisible());
     EXPECT_FALSE(act("MN_VIEW_STATUSBAR")->isChecked());
